A 2xx reply whose Content-Length already exceeds the body cap is still downloaded and held in memory until the cap is hit, only to be thrown away. Such a reply should be reported as oversized when its first body bytes arrive, even if the connection would have dropped before the cap. A body announced within the cap should get its memory in one allocation. Replies that announce no length should behave as today.

For a 2xx status, `on_body` decides whether a body is too large only by comparing each arriving piece with the room left, `sink->max - sink->out.size()`. Nothing consults the length that the server announces in its header. A reply that is known to be too large from the start is therefore copied into `sink->out` piece by piece until the cap is nearly full, and only then is `oversized` set. The same gap affects acceptable bodies: `insert` runs on a vector that has no idea of the final size, so a large reply is reallocated and copied several times as it grows.

libcurl already parses the announced length and offers it through `curl_easy_getinfo` as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the length is unknown. I can read it in `on_body` through a small helper that returns 0 for the unknown case. That value suits both uses: 0 is never greater than `sink->max`, and reserving 0 bytes does nothing. The helper returns `std::uint64_t`, so a length that does not fit in `std::size_t` is compared with the cap before it is narrowed. libcurl also has a maximum file size option, but it applies whatever the status and ends the transfer with its own error code, which would need separate handling when the outcome is read. Checking in `on_body` keeps the decision after the status check and reuses the existing `oversized` flag. Reserving `sink->max` for every reply would avoid the regrowth too, but it would waste memory on small ones.

Take a cap of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. At present two pieces are stored, and the third is refused because 400 is greater than the 200 bytes left. With the new check, 5000 is greater than 1000, so the first piece is refused and `sink->out` stays empty. With an announced length of 900 and pieces of 400, 400 and 100, all three are accepted both ways, but the new code reserves 900 bytes on the first piece, and the later `reserve` calls do nothing.

One outcome changes for callers. If the reply announces 5000 bytes and the connection drops after 400, `oversized` is never set today, and the exchange gives nothing, as for any 2xx body that broke off. Now it is reported as oversized, which is more accurate, since the announced body could not have been accepted anyway. The per-piece comparison has to stay, because a chunked reply announces no length and can still run past the cap. The `reserve` call belongs inside the `try`, so that a failed allocation sets `failed` just as a failed `insert` does, instead of letting an exception pass through libcurl's C code.

Tests should pin down an announced length one byte over the cap, one exactly at the cap, which must still be accepted, and a chunked body over the cap. A further case should announce too much, send a few bytes and close the connection, and expect the oversized result. The comment on `Sink` also has to mention the early stop, because it currently describes stopping at the first byte only for statuses other than 2xx.

@@ -23,9 +23,20 @@
   return ok;
 }
 
-// Where the reply body goes: into `out` for a 2xx status, up to `max` bytes;
-// for any other status the transfer is stopped at the first byte, so that
-// body is never read.
+// The body length the reply's header announces; 0 when it announces none (a
+// chunked reply, say). Wide enough for any length curl can report, so it can
+// be held against a cap before it is narrowed.
+std::uint64_t announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Where the reply body goes: into `out` for a 2xx status, up to `max` bytes.
+// A 2xx body announced as longer than that is stopped at the first byte, and
+// one that turns out longer is stopped where it passes `max`. For any other
+// status the transfer is stopped at the first byte, so that body is never
+// read.
 struct Sink {
   CURL* handle;
   std::size_t max;
@@ -43,11 +54,17 @@
     sink->refused = true;
     return 0;
   }
-  if (size * count > sink->max - sink->out.size()) {
+  // The announced length settles it early; the count of what has come still
+  // guards a body that announced none.
+  const std::uint64_t announced = announced_length(sink->handle);
+  if (announced > sink->max || size * count > sink->max - sink->out.size()) {
     sink->oversized = true;
     return 0;
   }
   try {
+    // One allocation for the whole body: after the first piece this does
+    // nothing.
+    sink->out.reserve(static_cast<std::size_t>(announced));
     sink->out.insert(sink->out.end(), data, data + size * count);
   } catch (...) {
     sink->failed = true;
